CWnd::SetIcon can confuse a window's large and small icon. On a display with a device pixel ratio of 2 the small icon's image can be 32 pixels wide, and it is then treated as the large one. Clearing the large icon takes the small one away, and clearing the small icon leaves it in place. An icon whose only image is 16 pixels wide causes the reverse when it is set as the large icon. Setting or clearing one of the two icons must leave the other as it was, whatever dimensions their images have.

SetIcon has two slots to maintain, but the toolkit window has a single QIcon. The present code rebuilds the slots from that one icon on every call. It goes through alt.availableSizes(), keeps each image for which (s.width() >= 32) != gross holds, and then adds the new image. The width of an image is therefore the only record of which slot it came from, and the cause of the problem is that this record is unreliable.

The width is unreliable because hIcon->pixmap(kante, kante) does not promise an image of exactly kante pixels. The size passed to it is in device-independent pixels, so with a device pixel ratio of 2 in Qt 6 a request for 16 can return an image of 32 by 32 real pixels. In the other direction, QIcon does not scale an image up, so a request for 32 returns 16 by 16 if the icon has nothing larger. As far as I know, availableSizes() reports the real pixel dimensions of images added with addPixmap, and these are the numbers that the comparison with 32 sees.

Take an icon with images of 16 and 32 pixels at a ratio of 2, set only as the small icon. Its stored image is 32 wide. If SetIcon(nullptr, TRUE) follows, gross is true, 32 >= 32 is also true, the two are equal, and the small icon is dropped. If SetIcon(nullptr, FALSE) follows instead, gross is false, the image passes the filter, and the icon that should go stays. With one slot per image, the first call leaves the small image in place and the second leaves the window without an icon of its own.

The other direction needs no special display. Take an icon whose only image is 16 pixels wide and set it as the large icon at a ratio of 1. The stored image is 16 wide, so 16 >= 32 is false. SetIcon(nullptr, TRUE) then keeps it, because false differs from true, and the large icon cannot be cleared. Under the new code that call puts an empty image into the large slot, and the window icon becomes null.

I considered correcting the comparison, for example by dividing the width by the image's device pixel ratio. That would help with the doubled small image, but not with the 16 pixel image in the large slot, because its size really is that of a small icon. The slot has to be remembered, not guessed. Members in CWnd would be the obvious place, but they would change the class declaration for something that only this function needs. Two dynamic properties on the toolkit window do the same job, and they disappear together with the window they describe.

So SetIcon stores its image under the property for its slot, and a small helper builds the window icon from both properties. A missing property yields a null QPixmap, and QIcon::addPixmap ignores a null image, so an empty slot needs no special case. The helper adds the other slot first and the slot just set last, which is the order the images have today. Keeping the stored pixmap also means that the untouched image is no longer fetched again through alt.pixmap(s) on each call.

Two limits remain. If both images have the same pixel dimensions, the toolkit may keep only one of them in the combined icon, but both slots stay intact, so clearing one still brings back the other. Also, an icon put on the window directly with setWindowIcon is no longer carried over, because only the two slots count. The profile dialog sets both of its icons through SetIcon, but it still has to be checked that no other part of the platform layer sets a window icon directly.

A test can pin this down without a high-resolution screen. It sets an icon with a single 16 pixel image as the large one, clears the large one and expects windowIcon() to be null. A second case sets that icon in both slots, clears the small one and expects an icon to remain; today the result there is empty. For an ordinary icon at a ratio of 1, with images of 32 and 16 pixels, clearing the large one must still leave just the 16 pixel image.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QVariant>
 
 #include <map>
 
@@ -14,12 +16,32 @@
 
 namespace {
 
+// The properties of a toolkit window that hold the images of its two icon slots.
+constexpr const char* kFachGross = "symbolGross";
+constexpr const char* kFachKlein = "symbolKlein";
+
 // Freed with the application object, while the toolkit can still free images.
 std::map<int, QIcon>* g_symbole = nullptr;
 
 void SymboleFreigeben() {
     delete g_symbole;
     g_symbole = nullptr;
+}
+
+// The image in one of the window's icon slots; a null image when the slot is empty.
+QPixmap BildImFach(const QWidget* fenster, const char* fach) {
+    return fenster->property(fach).value<QPixmap>();
+}
+
+// Puts the window icon together from both slots, the one just set last. The slot is remembered
+// and not told from the image's size: the toolkit may deliver more pixels than asked for (on a
+// high-resolution screen) or fewer (when the icon has no larger image).
+void FensterSymbolErneuern(QWidget* fenster, bool grossZuletzt) {
+    QIcon symbol;
+    // A null image adds nothing.
+    symbol.addPixmap(BildImFach(fenster, grossZuletzt ? kFachKlein : kFachGross));
+    symbol.addPixmap(BildImFach(fenster, grossZuletzt ? kFachGross : kFachKlein));
+    fenster->setWindowIcon(symbol);
 }
 
 } // namespace
@@ -81,16 +103,11 @@
         return;
     const bool gross = bBigIcon != FALSE;
     const int kante = gross ? 32 : 16;
-    QIcon neu;
-    if (m_hWnd->testAttribute(Qt::WA_SetWindowIcon)) {
-        const QIcon alt = m_hWnd->windowIcon();
-        for (const QSize& s : alt.availableSizes())
-            if ((s.width() >= 32) != gross)
-                neu.addPixmap(alt.pixmap(s));
-    }
+    QPixmap bild;
     if (hIcon != nullptr)
-        neu.addPixmap(hIcon->pixmap(kante, kante));
-    m_hWnd->setWindowIcon(neu);
+        bild = hIcon->pixmap(kante, kante);
+    m_hWnd->setProperty(gross ? kFachGross : kFachKlein, QVariant::fromValue(bild));
+    FensterSymbolErneuern(m_hWnd, gross);
 }
 
 void CWinApp::OnHelp() {
